The test that an unlock ends with its process passes even when the child process fails to unlock, or when no child can be started, so it can succeed without proving anything. It should fail in those cases. An exception in a child started by these firmware tests should also end that child as a failure, not let it carry on as a second copy of the test program.

AnUnlockEndsWithTheProcessThatMadeIt depends on a child that unlocks the firmware and then ends. The child discards what ChangeLockState returns and always calls _exit(0), and the parent only checks that waitpid returns the child's pid. The parent then expects SetObjectValue to answer 0x85. A firmware that was never unlocked would presumably give that same answer, so the key expectation cannot tell an unlock that ended from one that never happened.

Suppose ChangeLockState answers 0x87 in the child. Under the present lines the child still exits with 0, waitpid returns its pid, and the test goes on to a 0x85 that proves nothing. With the result carried out of the child, its exit code is 1 and the parent stops at the check on WEXITSTATUS. The second example is a failed fork, where child is -1. The parent then calls waitpid(-1, ...), which waits for any child and returns -1 when there is none, so ASSERT_EQ compares -1 with -1 and passes. The fault test has the same comparison, but it goes on to require WIFSIGNALED on a status that is still 0, so it does fail, only with a misleading reason.

Both children have a further weakness: an exception thrown inside Transact skips _exit and unwinds out of the test body. The test framework normally catches it, and the child could then clean up and run further tests while the parent is still waiting for it. RootMachine is documented to throw when a machine's profile is not valid, so I do not want to assume that nothing in a child can throw.

I could add an exit code and a fork check to the unlock test alone, but the two tests share the fork and wait sequence and its exception problem. One small helper, ChildStatus, settles it for both: it runs a callable that answers bool, exits with 0 or 1, treats any exception as 1, and returns the raw wait status. The raw status matters because the fault test must still see SIGKILL. StartChild and WaitChild do not fit, since StartChild executes another program, while these children run code of the test itself, and WaitChild reduces every signal to -1. When no child can be started or waited for, the helper records a failure and returns -1, which counts as neither a normal exit nor a signal on this platform, so the callers' own assertions stop the test too.

The unlock test should pin down that the child exited normally with code 0 before the parent looks for 0x85. I do not make the child write the setting as well: a zero answer from ChangeLockState is what the parent itself later accepts as a successful unlock, and a write would alter the state that the parent goes on to use. In the fault test the child still makes call 2, and a child that survives that call exits with 0 and fails WIFSIGNALED as it does today. The numbering of calls 3 and 4 does not change.

@@ -63,6 +63,23 @@
 }
 uint8_t Ah(const Registers& r) { return static_cast<uint8_t>(r.eax >> 8); }
 
+// Runs `work` in a child process and returns the child's wait status: exit code 0 when `work` answers true, 1
+// when it answers false or throws (the child never gets back into the test). Without a child the test fails,
+// and the status is neither an exit nor a signal.
+int ChildStatus(const std::function<bool()>& work) {
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process to wait for";
+    return status;
+}
+
 }  // namespace
 
 TEST_F(MachineTest, PasswordsAreKeptOnlyAsSaltedDigests) {
@@ -106,16 +123,16 @@
         f.ObjectValue(numLock, on, o);
         on[2] = 1;
     });
-    pid_t child = fork();
-    if (child == 0) {
-        qv::machine::Machine::Current()->Transact([](Firmware& f) {
+    int status = ChildStatus([] {
+        bool unlocked = false;
+        qv::machine::Machine::Current()->Transact([&](Firmware& f) {
             CallOutcome o;
-            f.ChangeLockState(false, {0x1E, 0x30}, o);
+            unlocked = f.ChangeLockState(false, {0x1E, 0x30}, o) == 0;
         });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return unlocked;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);  // the child did unlock
     machine->Transact([&](Firmware& f) {
         CallOutcome o;
         EXPECT_EQ(f.SetObjectValue(numLock, on, o), 0x85);  // the process that unlocked has ended
@@ -231,13 +248,10 @@
         qv::machine::Machine::Current()->Transact([&](Firmware& f) { Call16(f, 0xE845, 1 | (bh << 8), 0x46); });
     };
     write(0);  // call 1
-    pid_t child = fork();
-    if (child == 0) {
+    int status = ChildStatus([&] {
         write(1);  // call 2: killed before it stores anything
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return true;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     machine->Transact([](Firmware& f) { EXPECT_EQ((Call16(f, 0xE845, 0, 0x46).ebx >> 8) & 0xFF, 0u); });  // call 3
